The value update tests only ever have one federate that owns anything, so they cannot tell asking each attribute's owner from asking whoever registered the instance for everything. We want coverage for a moderator whose Name and Level belong to two different federates, asked for by instance and by class, including when one of those two owners is the one asking. We also want the case where Level has been given up and nobody owns it. A federate that merely publishes Level should be shown not to be asked. Existing checks must stay.

The constructor of Registered has Owner register both the participant and the moderator, and no line there moves any attribute elsewhere afterwards. Owner therefore holds Name and Level of the moderator for as long as a test runs. The service being tested promises something finer: the owners of the attributes are asked, in the plural, and HLA ownership is held per attribute rather than per instance.

The gap shows in the first test. Asker requests Name and Level of the moderator with the tag "now please", and Owner gets the single line "provide? M Name Level now please". A run-time that looked up each attribute's owner gives that line, and so would one that sent the whole set to the federate that registered the instance. The fixture makes the two indistinguishable, and the class request for Level with the tag "mods" has the same blind spot.

To separate them I need a second federate that can really own Level. I add Deputy to the fixture, and it publishes Level of the moderator class, because the error kinds include AttributeNotPublished and an acquisition by a federate that does not publish the attribute would probably be refused. It also subscribes to the class, because a federate has to know an instance before it can act on it. Both declarations come before the registrations, so Deputy discovers the moderator in the same way as Asker does, and nothing depends on how a late subscription is treated.

I considered joining the extra federate only inside the tests that need it. That would put its subscription after registration, and whether existing instances are then discovered is a separate question that these tests should not rest on. Keeping Deputy in the fixture also gives the existing cases a useful onlooker, namely a federate that publishes Level and knows the moderator but owns nothing. Bystander cannot play that part, since it subscribes to nothing.

The hand-over itself belongs in a helper on the fixture, handLevelToDeputy, because two tests need it. It uses an unconditional divestiture by Owner followed by an acquisition if available by Deputy. The negotiated route, where Deputy asks and Owner answers with a release response, would work too, but it brings in a release request to Owner that has nothing to do with value updates. With the divestiture first, Level is free when Deputy asks for it. Deputy's acquisition notification is drained by the helper, so each test starts with empty queues again, and the draining loop becomes drainAll, which both the constructor and the helper call.

The main test splits the moderator and first asserts through isAttributeOwnedByFederate that Deputy holds Level. If the hand-over ever stopped working, the test should fail on that premise and not on a puzzling callback line. Asker then requests Name and Level with the tag "both". Under the present fixture that request can only give Owner "provide? M Name Level both". After the hand-over Owner must get "provide? M Name both" and Deputy must get "provide? M Level both".

The same split has to hold for a class request, which is a separate overload of requestAttributeValueUpdate. I ask for both attributes on the Moderator class with the tag "mods" and expect one line for each owner. A request for Level alone then has to leave Owner's queue empty, although Owner registered the moderator and still holds its Name. That last check catches a run-time that notifies every owner of the instance whether or not its attributes were asked for.

The next case is a requester that owns part of what it asks for. The first test already establishes that an owner asking for its own attribute has nobody to ask, and it is natural that this applies attribute by attribute. When Deputy asks for Name and Level with the tag "rest", Owner gets "provide? M Name rest" and Deputy gets nothing. I test the opposite direction as well, with Owner asking and Deputy receiving "provide? M Level rest", so that neither the registrant nor the later owner is treated specially.

The last case is an attribute without an owner. Owner divests Level and nobody takes it, so a request for both attributes must ask Owner for Name only, and a request for Level alone must ask nobody. I expect these requests to be accepted, because a request with nobody to ask already goes through when an owner asks for its own. If the run-time still considered the registrant responsible for a divested attribute, Owner's line would contain Level and the check would fail.

The existing checks stay as they are, with one addition in each of the first two tests: Deputy's queue is empty after the requests. There Deputy publishes Level without owning it, so this pins down that publication alone does not make a federate a provider. The comment in the first test that speaks of the asker and the bystander has to cover Deputy too, and the comments at the top of the file and on the fixture should mention shared ownership.

I leave the text of the acquisition notification unchecked, since its wording belongs to the scenario's recorder and the ownership query already proves the premise. I also give every new request a tag, because how a "provide?" line ends with an empty tag is not something these tests should fix in passing. Joining Deputy after the other three federates keeps their join order, and nothing in the new cases depends on handle values.

@@ -1,5 +1,6 @@
 // Request attribute value update: the owners of the attributes are asked to provide them, by
-// instance or by class, and a request the run-time cannot serve is refused with the reason.
+// instance or by class, each owner for the ones it holds, and a request the run-time cannot serve
+// is refused with the reason.
 
 #include "Scenario.h"
 
@@ -24,6 +25,7 @@
 const std::string kModerator = "ObjectRoot.Participant.Moderator";
 
 // Owner registers a participant and a moderator; Asker subscribes both and has discovered them.
+// Owner holds every attribute until a test gives the moderator's Level up or hands it to Deputy.
 struct Registered {
     // Declared first, so it is built before the members below, whose initialisers call it.
     Scenario s;
@@ -31,6 +33,8 @@
     FederateHandle asker = s.join("Asker");
     // Bystander subscribes to nothing, so it never discovers either instance.
     FederateHandle bystander = s.join("Bystander");
+    // Deputy knows the moderator and publishes its Level, so it is able to take that over.
+    FederateHandle deputy = s.join("Deputy");
     AttributeHandle name = s.attribute(kParticipant, "Name");
     AttributeHandle level = s.attribute(kModerator, "Level");
     // Filled in by the constructor after the subscriptions, so Asker discovers both instances.
@@ -41,10 +45,23 @@
         s.publishObjects(owner, kModerator, {"Name", "Level"});
         s.subscribeObjects(asker, kParticipant, {"Name"});
         s.subscribeObjects(asker, kModerator, {"Name", "Level"});
+        s.publishObjects(deputy, kModerator, {"Level"});
+        s.subscribeObjects(deputy, kModerator, {"Name", "Level"});
         participant = s.rt.registerObjectInstance(owner, s.objectClass(kParticipant), "P");
         moderator = s.rt.registerObjectInstance(owner, s.objectClass(kModerator), "M");
         // Clears the registration and discovery callbacks so every test starts with empty queues.
-        for (auto f : {owner, asker, bystander}) s.drain(f);
+        drainAll();
+    }
+
+    void drainAll() {
+        for (auto f : {owner, asker, bystander, deputy}) s.drain(f);
+    }
+
+    // Splits the moderator between two owners: Owner keeps Name, Deputy takes Level.
+    void handLevelToDeputy() {
+        s.rt.unconditionalAttributeOwnershipDivestiture(owner, moderator, {level});
+        s.rt.attributeOwnershipAcquisitionIfAvailable(deputy, moderator, {level});
+        drainAll();
     }
 };
 
@@ -66,7 +83,8 @@
     r.s.rt.requestAttributeValueUpdate(r.asker, r.moderator, {r.name, r.level}, "now please");
     // The owner's callback names the instance, the attributes asked for in order and the tag.
     EXPECT_THAT(r.s.drain(r.owner), ElementsAre("provide? M Name Level now please"));
-    // Neither the asker nor the bystander receives anything.
+    // Nobody else receives anything, not even the deputy, which publishes Level without owning it.
+    EXPECT_THAT(r.s.drain(r.deputy), IsEmpty());
     EXPECT_THAT(r.s.drain(r.asker), IsEmpty());
     EXPECT_THAT(r.s.drain(r.bystander), IsEmpty());
     // The owner asking for its own has nobody to ask.
@@ -82,6 +100,47 @@
     r.s.rt.requestAttributeValueUpdate(r.asker, r.s.objectClass(kModerator), {r.level}, "mods");
     // A request on the Moderator class reaches only M.
     EXPECT_THAT(r.s.drain(r.owner), ElementsAre("provide? M Level mods"));
+    EXPECT_THAT(r.s.drain(r.deputy), IsEmpty());
+}
+
+TEST(RtiValueUpdate, EachOwnerOfASharedInstanceIsAskedForItsOwnAttributes) {
+    Registered r;
+    r.handLevelToDeputy();
+    ASSERT_TRUE(r.s.rt.isAttributeOwnedByFederate(r.deputy, r.moderator, r.level));
+    r.s.rt.requestAttributeValueUpdate(r.asker, r.moderator, {r.name, r.level}, "both");
+    EXPECT_THAT(r.s.drain(r.owner), ElementsAre("provide? M Name both"));
+    EXPECT_THAT(r.s.drain(r.deputy), ElementsAre("provide? M Level both"));
+    // A class request is split in the same way.
+    r.s.rt.requestAttributeValueUpdate(r.asker, r.s.objectClass(kModerator), {r.name, r.level},
+                                       "mods");
+    EXPECT_THAT(r.s.drain(r.owner), ElementsAre("provide? M Name mods"));
+    EXPECT_THAT(r.s.drain(r.deputy), ElementsAre("provide? M Level mods"));
+    // An owner none of whose attributes are asked for hears nothing, though it registered M.
+    r.s.rt.requestAttributeValueUpdate(r.asker, r.moderator, {r.level}, "one");
+    EXPECT_THAT(r.s.drain(r.owner), IsEmpty());
+    EXPECT_THAT(r.s.drain(r.deputy), ElementsAre("provide? M Level one"));
+}
+
+TEST(RtiValueUpdate, AnOwnerAskingForASharedInstanceReachesOnlyTheOtherOwner) {
+    Registered r;
+    r.handLevelToDeputy();
+    r.s.rt.requestAttributeValueUpdate(r.deputy, r.moderator, {r.name, r.level}, "rest");
+    EXPECT_THAT(r.s.drain(r.owner), ElementsAre("provide? M Name rest"));
+    EXPECT_THAT(r.s.drain(r.deputy), IsEmpty());
+    r.s.rt.requestAttributeValueUpdate(r.owner, r.moderator, {r.name, r.level}, "rest");
+    EXPECT_THAT(r.s.drain(r.deputy), ElementsAre("provide? M Level rest"));
+    EXPECT_THAT(r.s.drain(r.owner), IsEmpty());
+}
+
+TEST(RtiValueUpdate, AnAttributeWithoutAnOwnerIsAskedOfNobody) {
+    Registered r;
+    r.s.rt.unconditionalAttributeOwnershipDivestiture(r.owner, r.moderator, {r.level});
+    r.drainAll();
+    r.s.rt.requestAttributeValueUpdate(r.asker, r.moderator, {r.name, r.level}, "left");
+    EXPECT_THAT(r.s.drain(r.owner), ElementsAre("provide? M Name left"));
+    r.s.rt.requestAttributeValueUpdate(r.asker, r.moderator, {r.level}, "gone");
+    EXPECT_THAT(r.s.drain(r.owner), IsEmpty());
+    EXPECT_THAT(r.s.drain(r.deputy), IsEmpty());
 }
 
 TEST(RtiValueUpdate, AnInstanceNotKnownOrAnAttributeNotOfItsClassIsRefused) {
